Several checks of the directory's player-facing sentences would still pass if the rule behind them were broken. A timestamp parser could accept the epoch without producing a time, and a problem member of the wrong type could go unnoticed. The same holds for a maintenance end just past Moscow midnight, for retry-after values with trailing text or close to the cap, for timestamps with an offset or an out-of-range field, and for whole days before 1970. Make these checks fail on such faults. The current program must still pass, and no existing check may be lost.

The weakness here is in the tests, not in the directory code. Several expectations agree with the correct rule and also with a plausible wrong one, so they cannot tell the two apart. I want inputs for which the right rule and the nearest wrong rule give different results.

The `At` helper is the clearest case. It sets `t` to 0, calls `ParseUtcTimestamp` inside an `EXPECT_TRUE`, and returns `t`. If the parser returned true for "1970-01-01T00:00:00Z" without storing anything, `At` would return 0, which is exactly the right answer for the epoch. The comment also says that the value stays 0 after a failure. That relies on the parser leaving its output alone when it returns false, and its declaration promises no such thing.

I start `t` at `INT64_MIN` instead, far from any time a test would use. With the same faulty parser, `At` now reports that the timestamp was accepted but no time was stored. A rejected timestamp is reported as well, and in both cases the helper returns an explicit 0. I considered 1 or -1 as the starting value, but -1 is a valid time, one second before the epoch, and 1 is just as real. `ADD_FAILURE` fits because, unlike the `ASSERT` macros, it works in a function that returns a value. `INT64_MIN` comes from `<cstdint>`, which the directory headers already include.

In the table of failure sentences, the row named "help and wrong-typed member" sends a good detail, a support address and `"code":7`. The expected sentence is built from the detail and the help address, so the code has no influence on it. If the number were turned into the text "7", the row would still pass. All it shows is that a numeric code does no harm to the other members.

I keep that row and add others where the wrong type decides the sentence. For status 400 and the body `{"code":7}`, the expected result is "the directory returned 400", so a code read as "7" now fails. A numeric detail has to give way to the title, and an array as title has to give way to the code. A numeric support address or decision id must add nothing to "No.". This follows from the contract of `ReadProblem`, which treats a member of the wrong type as absent and lets the others stand.

The wait needs the same treatment. A `retry_after` given as the string "30" is the wrong type, so the header's 61 should be used and the sentence should end in "(wait 1 min 1 s)". A lenient reader would produce "(wait 30 s)" instead, and the two texts cannot be confused. I also add a row with both a title and a code, because the neighbouring rows never set one against the other, and the title should win.

The maintenance sentence gives the bare time when the end falls on the present day in Moscow, and the date as well otherwise. The `past_midnight` case uses 22:00 UTC on 1 March as the present time and an end at 02:05 UTC on 2 March. In UTC+3 both are on 2 March, so it rightly expects "05:05". That catches a comparison of UTC days, but a rule that simply omits the date for any end a few hours away would pass it too.

The opposite situation separates these rules. At 20:00 UTC on 1 March it is 23:00 in Moscow, and an end at 22:00 UTC is 01:00 on 2 March there. Both instants share a UTC day and are two hours apart, yet the sentence must say "2 Mar, 01:00 Moscow time". I then check the same reply at 21:30 UTC, when it is 00:30 on 2 March in Moscow. Now the end is on the present day, so the sentence must say "01:00 Moscow time" without a date. Using one reply with two present times shows that the Moscow calendar day decides.

For the retry-after header, "+5" and " 5" cover what stands in front of the digits, but nothing beside them covers what follows. A parser that reads leading digits and stops at the first other character would turn "120s" into 120. The function is declared to accept one to seven decimal digits and to return 0 for anything else, so "120s", "120 ", "120, 60", "1.5" and "-5" must all give 0. I also pin the values around the 30-day cap: 2591999 stays as it is, 2592000 is allowed, and 2592001 becomes 2592000.

The list of rejected timestamps has one without a final Z, but that text is also shorter than a valid one, so a length check alone would reject it. "2025-03-01T12:30:00+01:00" is long enough, and reading it as UTC would shift the time by an hour without any sign of trouble. I add it together with text after the Z, month 00, day 32 and minute 60. I leave out 30 February and second 60, because whether the parser rejects those still has to be checked and the declaration does not settle it for me.

The check of `ToCivilTime(-1)` examines year, day, hour and minute but leaves out the month, so a result in the wrong month would pass. It is also the only instant before the epoch in that place. A conversion that takes one day off the quotient of every negative time gets -1 right, since -1 / 86400 is 0 and becomes day -1. For -86400 the quotient is already -1, so the same conversion would arrive at 30 December instead of 31 December at 00:00.

A small table suits this better than another run of separate expectations. It holds -1, -86400 and -86401, expected at 31 December 23:59, 31 December 00:00 and 30 December 23:59, and the loop checks the month along with the other fields. The expectations for -1 all remain, and each message carries the seconds so that a failing entry can be identified. Since nothing outside the tests changes, what matters is that every new expectation follows from the declared behaviour or from plain calendar arithmetic.

@@ -32,11 +32,20 @@
     return r;
 }
 
-// A bad timestamp is reported and the value then stays 0. EXPECT is used since ASSERT needs a
-// function that returns nothing.
+// A bad timestamp is reported and gives 0. The value starts far from any time used here: if it
+// started at 0, a parser that accepts the epoch without storing a time would go unnoticed.
+// ADD_FAILURE is used since ASSERT needs a function that returns nothing.
 std::int64_t At(const char* timestamp) {
-    std::int64_t t = 0;
-    EXPECT_TRUE(Directory::ParseUtcTimestamp(timestamp, t)) << timestamp;
+    constexpr std::int64_t kUnset = INT64_MIN;
+    std::int64_t t = kUnset;
+    if (!Directory::ParseUtcTimestamp(timestamp, t)) {
+        ADD_FAILURE() << "not accepted as a UTC timestamp: " << timestamp;
+        return 0;
+    }
+    if (t == kUnset) {
+        ADD_FAILURE() << "accepted, but no time was stored: " << timestamp;
+        return 0;
+    }
     return t;
 }
 
@@ -74,6 +83,16 @@
          "Later. (wait 720 h)"},
         {"help and wrong-typed member", 400, R"({"detail":"No.","support_url":"https://help.test/x","code":7})", 0,
          "No. Help: https://help.test/x"},
+        // The detail above hides the code, so a 7 read as text would not show. In these rows the
+        // member of the wrong type decides the sentence.
+        {"wrong-typed code", 400, R"({"code":7})", 0, "the directory returned 400"},
+        {"wrong-typed detail", 400, R"({"detail":7,"title":"Bad"})", 0, "Bad"},
+        {"wrong-typed title", 400, R"({"title":["Bad"],"code":"bad_request"})", 0, "bad_request"},
+        {"wrong-typed help", 400, R"({"detail":"No.","support_url":7})", 0, "No."},
+        {"wrong-typed reference", 403, R"({"detail":"No.","decision_id":7})", 0, "No."},
+        {"wrong-typed body retry reads the header", 429, R"({"detail":"Slow down.","retry_after":"30"})", 61,
+         "Slow down. (wait 1 min 1 s)"},
+        {"title over code", 400, R"({"title":"Bad","code":"bad_request"})", 0, "Bad"},
         {"null members are absent", 400, R"({"detail":null,"code":"nope","ban":null})", 0, "nope"},
         {"duplicate member: last counts", 400, R"({"detail":"first","detail":"second"})", 0, "second"},
     };
@@ -107,6 +126,14 @@
     Reply past_midnight = Failed(503, R"({"code":"maintenance","maintenance":{"until":"2025-03-02T02:05:00Z"}})");
     EXPECT_EQ(past_midnight.MaintenanceText(At("2025-03-01T22:00:00Z")),
               "Maintenance is in progress. We expect to be back by 05:05 Moscow time. " + updates);
+    // The reverse: 20:00 and 22:00 UTC share a UTC day, but in UTC+3 they are 23:00 on 1 March and
+    // 01:00 on 2 March. The date is needed although the end is only two hours away.
+    Reply next_day = Failed(503, R"({"code":"maintenance","maintenance":{"until":"2025-03-01T22:00:00Z"}})");
+    EXPECT_EQ(next_day.MaintenanceText(At("2025-03-01T20:00:00Z")),
+              "Maintenance is in progress. We expect to be back by 2 Mar, 01:00 Moscow time. " + updates);
+    // At 00:30 in Moscow the end has become today's, and the date goes away.
+    EXPECT_EQ(next_day.MaintenanceText(At("2025-03-01T21:30:00Z")),
+              "Maintenance is in progress. We expect to be back by 01:00 Moscow time. " + updates);
     // Half an hour after the announced end, the sentence must stop promising 14:30.
     EXPECT_EQ(same_day.MaintenanceText(At("2025-03-01T12:00:00Z")),
               "Maintenance is in progress. The work is taking longer than planned. " + updates);
@@ -159,6 +186,14 @@
     EXPECT_EQ(Directory::RetryAfterHeader("+5"), 0);
     EXPECT_EQ(Directory::RetryAfterHeader(" 5"), 0);
     EXPECT_EQ(Directory::RetryAfterHeader(""), 0);
+    // Digits followed by anything else are invalid too. A parser that stops at the first other
+    // character would return the leading number.
+    for (const char* bad : {"120s", "120 ", "120, 60", "1.5", "-5"})
+        EXPECT_EQ(Directory::RetryAfterHeader(bad), 0) << bad;
+    // The cap itself is a valid wait, and one second more is cut back to it.
+    EXPECT_EQ(Directory::RetryAfterHeader("2591999"), 2591999);
+    EXPECT_EQ(Directory::RetryAfterHeader("2592000"), 2592000);
+    EXPECT_EQ(Directory::RetryAfterHeader("2592001"), 2592000);
 }
 
 TEST(DirectoryText, durations_and_timestamps_read_as_the_player_expects) {
@@ -183,8 +218,12 @@
     // and not by a negative value.
     EXPECT_EQ(At("1969-12-31T23:59:59Z"), -1);
     std::int64_t t = 0;
+    // The time with an offset is as long as a valid one, so a length check alone would let it
+    // through and the offset would be lost.
     for (const char* bad : {"2025-03-01T12:30:00", "2025-13-01T12:30:00Z", "2025-03-00T12:30:00Z",
-                            "2025-03-01T24:00:00Z", "2025-03-01 12:30:00Z", "2025-3-01T12:30:00Z", "x"})
+                            "2025-03-01T24:00:00Z", "2025-03-01 12:30:00Z", "2025-3-01T12:30:00Z", "x",
+                            "2025-03-01T12:30:00+01:00", "2025-03-01T12:30:00Zx", "2025-00-01T12:30:00Z",
+                            "2025-03-32T12:30:00Z", "2025-03-01T12:60:00Z"})
         EXPECT_FALSE(Directory::ParseUtcTimestamp(bad, t)) << bad;
     Directory::CivilTime c = Directory::ToCivilTime(1740832200);
     EXPECT_EQ(c.year, 2025);
@@ -194,9 +233,17 @@
     EXPECT_EQ(c.minute, 30);
     // Days must be rounded down, not towards zero: -1 belongs to day -1 at 86399 s, or 23:59:59,
     // while plain division would give day 0 in 1970.
-    Directory::CivilTime before = Directory::ToCivilTime(-1);
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.day, 31);
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.minute, 59);
-}
+    // -86400 is a whole day and must not be rounded down once more, to 30 December.
+    struct {
+        std::int64_t seconds;
+        int day, hour, minute;
+    } before_epoch[] = {{-1, 31, 23, 59}, {-86400, 31, 0, 0}, {-86401, 30, 23, 59}};
+    for (const auto& e : before_epoch) {
+        Directory::CivilTime before = Directory::ToCivilTime(e.seconds);
+        EXPECT_EQ(before.year, 1969) << e.seconds;
+        EXPECT_EQ(before.month, 12) << e.seconds;
+        EXPECT_EQ(before.day, e.day) << e.seconds;
+        EXPECT_EQ(before.hour, e.hour) << e.seconds;
+        EXPECT_EQ(before.minute, e.minute) << e.seconds;
+    }
+}
